The backup and restore commands each read their argument list with their own copy of the same loop. The rules for what stands alone, what needs a value, how a bare word is refused and how an unknown option is reported are therefore written out twice, and a change to one command's rules can easily miss the other. The argument-reading rules should live in one place, with each command stating only its own options. Every command line accepted today must still be accepted with the same result, and every usage error must keep its text and its precedence.

parseBackupArguments and parseRestoreArguments each walk args with an index loop. Both first look for options that stand alone, then refuse a word without a leading "--", then refuse a final option that has no value, then take the next argument as the value. After that both call takeCommon, test problem, try their own file option and finally report an unknown option. The two loops differ only in the set of flags, in the name of the file option and in the argument struct they fill.

takeCommon was evidently meant to hold the shared part, but it holds only a small piece of it. It covers the line options and --address, while the flag test, the two structural refusals and the unknown-option fallback stay in the callers. Its comment even counts --yes among the options it takes, although its body has no branch for --yes and both loops handle that flag themselves. So the comment is misleading as well as the structure being split.

The interface of takeCommon adds to the awkwardness. It returns a bool for "taken" and reports a bad value through the problem reference, so a wrong address gives true together with a non-empty text. Each caller has to remember to test problem after a true result, because a caller that forgets would silently accept the bad value. That is a contract I want to have in one place at most, and preferably not at all.

The cost is in maintenance. If I want to change how an option without a value is treated, I have to find both loops and change them identically, and nothing in the compiler tells me when I have missed one. The two commands are a pair that people use together on the same line and port, so a difference in how they read their arguments would be surprising.

My plan is to describe a command's options as data and have one function read the list. A small struct, OptionTargets, holds references to the places the values go: the line options, the address, the note that an address was given, and the command's file. Beside them it holds the name of the file option and a map from each flag's name to the bool it sets. readOptions walks the arguments against that description, and takeValue deals with one option and its value.

takeValue replaces the pair of results with a single text that is empty when the option was taken. This matches what takeLineOption already does once it recognises an option, so its text can be returned directly. An unknown option becomes just another text at the end of takeValue, and readOptions has only one question to ask: whether the text is empty. The ignored-problem mistake can then no longer be made in two separate parsers.

I considered keeping takeCommon and passing readOptions a callback for each command's own option. That would work, but each parser would still carry a lambda that repeats the empty-name check and the assignment, and those are the same for --out and --in apart from the name. A template over the argument struct is another possibility, yet BackupArguments calls its file out and RestoreArguments calls it in, so the template would need an accessor anyway. Plain references say the same with less machinery.

The order of the tests has to stay exactly as it is, because it decides which message a user gets. Flags come first, then the bare word, then the missing value, then line options, --address, the file option and the unknown option. For instance, "--all" as the last argument of backup is not a flag there, so today it yields "--all needs a value". In readOptions the map for backup contains only "--yes", the lookup fails, and the same missing-value test returns the same text. With a value after it, both versions give "unknown option --all".

A restore line with "--address 0" is a good second example. Today numberIn rejects 0 for the range 1 to 247, takeCommon sets problem to "--address takes an address 1..247" and returns true, and the loop turns problem into a UsageError. In the new form takeValue returns that text directly and readOptions wraps it in a UsageError. Neither address nor addressGiven is touched in either version, and reading stops at that argument.

The file option's message can be composed from the option name, because "--out needs a file name" and "--in needs a file name" differ only there. An empty value for --in therefore still gives "--in needs a file name". One quirk is also kept on purpose: a value is taken as it comes, so in "--out --yes" the file is named "--yes" and the flag is not set. Changing that would be a change of behaviour, and this work is not the place for it.

Repeated options keep their meaning too. A flag given twice sets the same bool to true twice, and a repeated option with a value overwrites the earlier value, as the assignments do now. The comment about both restore flags appearing anywhere and more than once stays next to their description, since it is still true. For the map I need the <map> header; its lookup by a std::string works because the string converts to the string_view key.

The local address bool stays in each parser and is handed to the description by reference. That keeps the requirement checks after the loop as they are, including the missing port being reported first and the special message for --all without --address coming before the general one. Those checks differ between the commands, so folding them into readOptions would need more description fields for little gain.

Lifetimes are simple. The description refers to locals of the parser, is used for one call and goes out of scope with them, and the argument struct is returned only after reading is finished. The option names are string literals, so the string_view members have nothing to outlive. Both parsers keep their signatures and their variant results, so the command-line entry point and the unit tests that call them need no change.

The tests for the two parsers already go through tables of command lines, and those should hold unchanged. What is worth pinning down for the shared reader is the precedence of messages in both commands: a bare word, a final option without a value, an unknown option with a value, an address of 0 and of 248, and an empty file name. A line with "--all" should also be tried on both sides, because it must set r.all for restore and remain unknown to backup.

@@ -1,5 +1,6 @@
 /*
- * Parses the backup and restore command lines and runs them over a serial line. SetTransferRun
+ * Parses the backup and restore command lines with one reader, readOptions, and runs them over a
+ * serial line; each command only says which options it has beside the shared ones. SetTransferRun
  * owns a fresh monitor state and an engine that reaches the port through a TappedLine; its
  * Observer turns engine events into readiness or failure. start runs the subclass's precheck,
  * opens the line and polls the one address. Once the first parameter cycle closes, ready prints
@@ -10,6 +11,7 @@
 #include "cli/backup_command.h"
 
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "backup/par_file.h"
@@ -29,28 +31,54 @@
          std::string(lineOptionsUsage()) + "         " + options + "\n";
 }
 
-// The options both commands share: --address, --yes and the line options. True when taken;
-// problem is set when the value is wrong.
-bool takeCommon(const std::string& a, const std::string& v, LineOptions& line, int& address,
-                bool& addressGiven, std::string& problem) {
-  // Line options are tried first; the text takeLineOption gives becomes problem, which stays empty
-  // when the value was good.
-  if (auto taken = takeLineOption(a, v, line)) {
-    problem = *taken;
-    return true;
-  }
+// The options of one command and where their values go.
+struct OptionTargets {
+  LineOptions& line;
+  int& address;
+  bool& addressGiven;                       // tells a given address from the default one
+  std::map<std::string_view, bool*> flags;  // the options that stand alone, without a value
+  std::string_view fileOption;              // the option that names the command's file
+  std::filesystem::path& file;
+};
+
+// Puts the value v of option a where it belongs. Returns what is wrong with the option or its
+// value, or an empty text when it was taken.
+std::string takeValue(const std::string& a, const std::string& v, const OptionTargets& to) {
+  // Line options are tried first; the text takeLineOption gives is empty when the value was good.
+  if (const auto taken = takeLineOption(a, v, to.line)) return *taken;
   if (a == "--address") {
     // The range the monitor reaches; 0 is the broadcast, which --all asks for.
     const auto n = numberIn(v, 1, 247);
-    if (!n) {
-      problem = "--address takes an address 1..247";
-    } else {
-      address = static_cast<int>(*n);
-      addressGiven = true;
+    if (!n) return "--address takes an address 1..247";
+    to.address = static_cast<int>(*n);
+    to.addressGiven = true;
+    return {};
+  }
+  if (a == to.fileOption) {
+    if (v.empty()) return a + " needs a file name";
+    to.file = v;
+    return {};
+  }
+  return "unknown option " + a;
+}
+
+// Reads the whole argument list. Flags stand alone. Every other argument must be an option
+// followed by its value, so a bare word or a final option with no value ends the reading with a
+// usage error, as a wrong value does.
+std::optional<UsageError> readOptions(const std::vector<std::string>& args,
+                                      const OptionTargets& to) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (const auto flag = to.flags.find(a); flag != to.flags.end()) {
+      *flag->second = true;
+      continue;
     }
-    return true;
-  }
-  return false;
+    if (!a.starts_with("--")) return UsageError{"unexpected argument " + a};
+    if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
+    const std::string problem = takeValue(a, args[++i], to);
+    if (!problem.empty()) return UsageError{problem};
+  }
+  return std::nullopt;
 }
 
 std::string firmwareText(int firmware) {
@@ -92,28 +120,8 @@
     const std::vector<std::string>& args) {
   BackupArguments b;
   bool address = false;
-  // --yes stands alone. Every other argument must be an option followed by its value, so a bare
-  // word or a final option with no value ends parsing with a usage error.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--yes") {
-      b.yes = true;
-      continue;
-    }
-    if (!a.starts_with("--")) return UsageError{"unexpected argument " + a};
-    if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-    const std::string& v = args[++i];
-    std::string problem;
-    // The separate flag records that --address was given, whatever value b.address starts with.
-    if (takeCommon(a, v, b, b.address, address, problem)) {
-      if (!problem.empty()) return UsageError{problem};
-    } else if (a == "--out") {
-      if (v.empty()) return UsageError{"--out needs a file name"};
-      b.out = v;
-    } else {
-      return UsageError{"unknown option " + a};
-    }
-  }
+  const OptionTargets to{b, b.address, address, {{"--yes", &b.yes}}, "--out", b.out};
+  if (const auto wrong = readOptions(args, to)) return *wrong;
   // Requirements are checked only after the whole list has been read, and a missing port is
   // reported first.
   if (b.port.empty()) return UsageError{"--port is required"};
@@ -125,26 +133,10 @@
     const std::vector<std::string>& args) {
   RestoreArguments r;
   bool address = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Both flags may appear anywhere and more than once.
-    if (a == "--yes" || a == "--all") {
-      (a == "--yes" ? r.yes : r.all) = true;
-      continue;
-    }
-    if (!a.starts_with("--")) return UsageError{"unexpected argument " + a};
-    if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-    const std::string& v = args[++i];
-    std::string problem;
-    if (takeCommon(a, v, r, r.address, address, problem)) {
-      if (!problem.empty()) return UsageError{problem};
-    } else if (a == "--in") {
-      if (v.empty()) return UsageError{"--in needs a file name"};
-      r.in = v;
-    } else {
-      return UsageError{"unknown option " + a};
-    }
-  }
+  // Both flags may appear anywhere and more than once.
+  const OptionTargets to{
+      r, r.address, address, {{"--yes", &r.yes}, {"--all", &r.all}}, "--in", r.in};
+  if (const auto wrong = readOptions(args, to)) return *wrong;
   if (r.port.empty()) return UsageError{"--port is required"};
   // This is checked before the general requirement, so that --all without --address gets the
   // message that says why.
